A job passed to ExchangePool::forEach that throws does serious damage today. On a pool thread the exception ends the whole program. On the calling thread it can leave forEach while the pool still refers to a batch that no longer exists. A thread that cannot be started leaves the pool in the same state.

A throwing job should not stop the other jobs of its batch. Once all have ended, the caller should get the exception, and if several jobs threw, the one with the lowest index. If threads cannot be started, the batch should still complete with those available.

forEach keeps its Batch as a local variable, and the pool works on it through a pointer. This is safe only if forEach stays in its frame until batch.remaining is 0, which is what the wait on done_ ensures. An exception skips that wait, and the present code has two places where one can do so: the caller's own call of job(index), and the start of a thread with threads_.emplace_back. A third place, the call of job(index) on a pool thread, has a different but equally bad result.

On a pool thread, job(index) is called with no handler around it, and the thread's function is just a lambda that calls run(). An exception from the job therefore leaves the thread function, and the standard library answers that with std::terminate. One probe that throws would take the whole program with it. The callers use the shared pool for the document's summary, the alarm watch and the poll scheduler, so this is a high price for one failed exchange.

On the calling thread the damage is quieter. Take a batch of three jobs in which the caller takes index 1 and that job throws. batch.next is then 2 and batch.count is 3, so batches_.remove(&batch) has not run, and the list keeps a pointer into a frame that is being unwound. The next thread that looks for work reads that dead object. Even if the caller had taken the last index, pool threads could still be running earlier jobs of the batch and would count down a remaining that is gone. Only a batch of a single job is sure to come through unharmed, because it is taken off the list before the job runs and no other thread holds it.

The thread start has the same flaw. By then the batch is already in batches_, and std::thread throws std::system_error when the system has no thread to give. Suppose six jobs arrive with no idle thread and room for at least five: five threads are wanted. If the third start fails, two threads are running and may take jobs of a batch whose frame has just been left. Yet the failure is harmless in itself, because the caller works on its own batch and can finish it without any help.

I handle the job exceptions in one place by wrapping the caller's job inside forEach. The wrapper, guarded, calls the job, catches whatever it throws and records it in a local Failures object. batch.job points to guarded, and the caller's loop calls guarded too, so both kinds of thread run the same protected function. The alternative is a handler in run() and another in the caller's loop, with an exception slot in Batch. That means two copies of the same handling and a wider Batch, which is declared in the header, for a concern that belongs to a single call of forEach.

The next question is what happens to the jobs not yet taken when one throws. Abandoning them would end the batch sooner, but these jobs are mostly exchanges with separate probes, and a failure at one says nothing about the others. forEach also promises to run every index. So the remaining jobs run as usual, and the exception is thrown again only after the wait, when no thread uses the batch any more.

Several jobs may throw, and the caller can receive only one exception. Keeping the first to arrive would make the result depend on thread timing, so Failures keeps the one with the lowest index. If job 3 throws first and job 1 later, the second add finds index_ equal to 3, which is not below 1, and replaces the exception. In the opposite order index_ is 1, which is below 3, and the later one is dropped. Either way the caller gets the exception of job 1. Because jobs throw while the pool's mutex is released, Failures has a small mutex of its own.

For the thread start, I catch std::exception around the loop and carry on. This covers std::system_error and also a failed allocation for the new thread or for the vector. In the example with six jobs, the two threads and the caller share all six, and forEach returns normally. Nothing marks the pool as exhausted, so a later batch that needs more threads tries again.

Lifetimes need a second look, since guarded and failures now also live in the caller's frame. A pool thread leaves guarded before it takes the lock again and calls finish, so both are out of use once remaining reaches 0. The comment in finish speaks of the batch alone, so it has to name them as well. A nested batch needs nothing special: its exception leaves the inner forEach inside an outer job, and the outer wrapper records it like any other.

A test should run a batch in which one middle job throws, check that every index ran and that forEach throws that exception, and then run a normal batch on the same pool. A second test should let two jobs throw and expect the lower index, with a delay in the lower one so that it arrives last. A batch of one throwing job should behave as it does now. A failed thread start is hard to provoke portably, so I would probably leave that to review.

@@ -1,8 +1,36 @@
 #include "base/ExchangePool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kerrova {
+
+namespace {
+
+// What the jobs of one batch threw. Of several exceptions it keeps the one of the
+// lowest job index, so what the caller gets does not hang on the threads' timing.
+class Failures {
+  public:
+    void add(size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (error_ && index_ < index) return;
+        index_ = index;
+        error_ = std::move(error);
+    }
+
+    // Throws the kept exception, if any. Only once every job of the batch has ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t index_ = 0;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ExchangePool& ExchangePool::shared() {
     static ExchangePool pool;
@@ -34,15 +62,25 @@
 }
 
 void ExchangePool::finish(Batch& batch) {
-    // The batch lives on its caller's stack: once remaining is 0 it may be gone, so
-    // nothing touches it after this.
+    // The batch, its guarded job and its failures live on the caller's stack: once
+    // remaining is 0 they may be gone, so nothing touches them after this.
     if (--batch.remaining == 0) done_.notify_all();
 }
 
 void ExchangePool::forEach(size_t count, const std::function<void(size_t)>& job) {
     if (count == 0) return;
+    // No exception may leave a job directly: on a pool thread it would end the program,
+    // on the caller's it would leave the threads with a batch that is gone.
+    Failures failures;
+    const std::function<void(size_t)> guarded = [&job, &failures](size_t index) {
+        try {
+            job(index);
+        } catch (...) {
+            failures.add(index, std::current_exception());
+        }
+    };
     Batch batch;
-    batch.job = &job;
+    batch.job = &guarded;
     batch.count = count;
     batch.remaining = count;
     std::unique_lock lock(mutex_);
@@ -52,8 +90,13 @@
     const size_t waiting = static_cast<size_t>(idle_);
     if (wanted > waiting) {
         const size_t room = static_cast<size_t>(maxThreads_) - threads_.size();
-        for (size_t n = std::min(wanted - waiting, room); n > 0; --n)
-            threads_.emplace_back([this] { run(); });
+        try {
+            for (size_t n = std::min(wanted - waiting, room); n > 0; --n)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. The threads may already know the batch, so it
+            // must go on: the caller and the threads there are do all its jobs.
+        }
     }
     if (wanted > 0) work_.notify_all();
     // The caller works on its own batch only: what it waits for ends sooner so.
@@ -61,11 +104,13 @@
         const size_t index = batch.next++;
         if (batch.next == batch.count) batches_.remove(&batch);
         lock.unlock();
-        job(index);
+        guarded(index);
         lock.lock();
         --batch.remaining;
     }
     done_.wait(lock, [&batch] { return batch.remaining == 0; });
+    lock.unlock();
+    failures.rethrow();
 }
 
 void ExchangePool::run() {
@@ -84,6 +129,7 @@
         lock.unlock();
         job(index);
         lock.lock();
+        // Reached even when the caller's job threw: batch->job is forEach's guarded one.
         finish(*batch);
     }
 }
